The suite never runs the "Update Portfolio files" / "Update Companies files" dialog through RunDownloadDlg, the modal call that returns the user's choice. A fault there, such as a cancelled dialog that still returns a choice, would pass unnoticed. Please cover that call: in Portfolio mode, one chosen file and date are returned on OK and nothing on Cancel; in Companies mode, OK without a file keeps the dialog open, and ticking all files then lets it through. The existing modal test of the price source dialog should also check the help context it passes in, which it ignores today.

The dialogs have two kinds of entry. A test can build the dialog object, show it and click its buttons, or it can call the function that runs the dialog modally and returns an optional answer. The price source dialog is tested through its modal function, RunUpdateDialog. The download dialog has an equivalent, RunDownloadDlg, which shows the dialog in a mode with a file preselected and gives the choice on OK. That function is what I want to cover.

The gap matters because the modal function has work of its own. It has to pass on the mode, the file name and the price table, run the dialog, and turn the modal result into either a TDownloadChoice or nothing. A test that reads dialog.Choice() directly goes round all of that. If RunDownloadDlg returned its choice after Cancel as well, every check on a directly built TDownloadDlg would still hold.

There is a smaller gap of the same sort in the source dialog's test. It calls RunUpdateDialog with the caption "Update prices", the help context 2115 and the offered source 1. The callback checks the caption and the offered source, but not the help context. HelpContext in the shared dialog base starts at 0, so if the function dropped that argument the dialog would hold 0 and the test would still pass. With an expectation of 2115 it fails.

The existing test already shows how to drive a modal dialog. It sets a zero-delay QTimer before the call, and the lambda then runs inside the dialog's event loop, where QApplication::activeModalWidget() finds the dialog. The new cases need exactly this, so I move it into a fixture helper, WhenModal, templated on the dialog class. The alternative is to repeat the timer, the cast and the null check in each test, along with the comment on why the order matters. One copy of that explanation is enough.

The helper hands the callback a pointer, not a reference, so the statements already in the source dialog's callback stay as they are. It keeps the ASSERT_NE on the cast, so a wrong or missing dialog is reported before anything dereferences it. As before, nothing would close the dialog in that case and the run would probably hang after the failure. I leave that alone, because closing an unknown modal widget is a separate matter. The callback is moved into the timer's lambda, which is why I include utility.

The Portfolio case runs twice, once for OK and once for Cancel. The table holds 02Jan07, 05Jan07 and 12Jan07, and income.ac7 is the file offered. The callback picks growth.ac7 and the date at index 2, which is 02Jan07 because the dialog lists the newest date first. With OK the answer must carry growth.ac7, 02Jan07 and the Portfolio folder, with AllFiles and AllCompanies both false. Each of the two choices differs from what was offered, so an answer that merely echoed the inputs would fail.

With Cancel the callback makes the same two selections, and the function must return an empty optional. That is the stronger form of the check, since there is a real change to discard. I compare has_value() with ok through ASSERT_EQ, so a missing answer in the OK round stops the test before the optional is dereferenced, and the Cancel round ends after that comparison.

The Companies case covers a refused OK during a modal run. The file asked for is missing.pr7, which is not in the folder, so nothing is selected and the first click on OK must give one message and leave the dialog visible. Ticking AllFilesBox and clicking again must then close it. The answer has AllFiles true, an empty FileName, an empty DateText since no table is passed, and the Companies folder.

I select growth.ac7 with findText instead of a fixed index, so the Portfolio case does not rest on how the file list is ordered. For the date I do use the index, because newest first is the dialog's stated order and the case should notice if it changes. I do not check AllCompanies in the Companies case, since that field is documented for Portfolio mode only.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of RunDownloadDlg and RunUpdateDialog and from how the dialog responds when it is driven directly. The one inference is that RunDownloadDlg enters its event loop the same way the source dialog does, so that the timer fires with the dialog already modal. Both dialogs share the same OK and Cancel base class, so this is probably so, and running the new cases will confirm it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/ScriptedUiPort.h"
 #include "base/UiPort.h"
@@ -58,6 +59,18 @@
       dialog.grab().save(QString::fromLatin1(folder) + "/" + name + ".png");
   }
 
+  // Hands the next modal dialog to act, which has to press a button that ends it. Call this before
+  // the function that runs the dialog, which does not return until the dialog closes: the timer
+  // fires inside the dialog's own event loop and finds it as the active modal window.
+  template <class Dialog, class Act>
+  static void WhenModal(Act act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+  }
+
   ProgramStateGuard state_;
   ScriptedUiPort ui_;
   TempDir root;
@@ -90,12 +103,8 @@
 TEST_F(UpdateDialogsTest, TheSourceDialogAnswersTheChosenSourceOrNothing) {
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    // The timer has to be set before RunUpdateDialog, which does not return until the dialog
-    // closes. The lambda runs inside the dialog's own event loop, finds it as the active modal
-    // window and presses a button to end it.
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<TUpdateDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    WhenModal<TUpdateDialog>([ok](TUpdateDialog* dialog) {
+      EXPECT_EQ(dialog->HelpContext, 2115);
       EXPECT_EQ(dialog->windowTitle(), "Update prices");
       EXPECT_EQ(dialog->SourceList()->currentIndex(), 0) << "the source offered";
       // The choice is changed in both rounds, so Cancel must drop a real change: OK answers 2,
@@ -149,6 +158,31 @@
   EXPECT_EQ(choice.Folder, DataPaths[fkPortfolio]);
 }
 
+// The file and the date are both changed from those offered, in both rounds: OK answers the user's
+// own choice and Cancel drops it.
+TEST_F(UpdateDialogsTest, ThePortfolioRunAnswersTheChosenFileAndDateOrNothing) {
+  TDatePrices table;
+  FillTable(table, {"02Jan07", "05Jan07", "12Jan07"}, NumberedNames(1, 2));
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WhenModal<TDownloadDlg>([ok](TDownloadDlg* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Update Portfolio files");
+      EXPECT_EQ(dialog->FileList()->currentText(), "income.ac7") << "the file offered";
+      dialog->FileList()->setCurrentIndex(dialog->FileList()->findText("growth.ac7"));
+      dialog->DateList()->setCurrentIndex(2);
+      (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+    });
+    const auto choice = RunDownloadDlg(nullptr, TDownloadMode::Portfolio, "income.ac7", &table);
+    ASSERT_EQ(choice.has_value(), ok);
+    if (!ok) continue;
+    EXPECT_EQ(choice->FileName, "growth.ac7");
+    EXPECT_EQ(choice->DateText, "02Jan07");
+    EXPECT_EQ(choice->Folder, DataPaths[fkPortfolio]);
+    EXPECT_FALSE(choice->AllFiles);
+    EXPECT_FALSE(choice->AllCompanies);
+  }
+}
+
 // No price table is passed in this mode, so there is no date to choose and DateText comes back
 // empty. The file asked for is not in the folder, so nothing is chosen until the user picks one.
 TEST_F(UpdateDialogsTest, CompaniesModeShowsTheCopyToGroupAloneAndWantsAFile) {
@@ -182,5 +216,22 @@
   EXPECT_TRUE(dialog.Choice().DateText.empty());
 }
 
+// A refused OK does not end the run; all files do as well as one file to get past it.
+TEST_F(UpdateDialogsTest, TheCompaniesRunStaysOpenUntilAllFilesAreTicked) {
+  WhenModal<TDownloadDlg>([](TDownloadDlg* dialog) {
+    dialog->OkButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->AllFilesBox()->setChecked(true);
+    dialog->OkButton()->click();
+  });
+  const auto choice = RunDownloadDlg(nullptr, TDownloadMode::Companies, "missing.pr7");
+  EXPECT_EQ(ui_.messages.size(), 1u) << "the first OK alone is refused";
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(choice->AllFiles);
+  EXPECT_TRUE(choice->FileName.empty());
+  EXPECT_TRUE(choice->DateText.empty());
+  EXPECT_EQ(choice->Folder, DataPaths[fkCompanies]);
+}
+
 }  // namespace
 }  // namespace tw::test
